After the first thinning pass, a row beside one that lost pixels is judged again from its first centre pixel to its last, even when the loss covers a few columns. On wide objects, where one thick spot needs many passes and long thin lines are finished early, most of that work repeats answers already known. Later passes should judge a row again only around the columns where pixels went away, in the pass before or so far in the current one. The thinned result must stay exactly the same for the distance values thinning receives.

At present `RowChanges` keeps one byte per row, with bit 0 for a loss in the pass before and bit 1 for a loss in this pass. `thinningPass` uses it to skip a row when neither that row nor an adjacent one lost anything and the row above has no marks. Once a row is not skipped, the loop over `r.length` visits the whole of every run that has values, and each non-zero pixel goes through `vrNeighbours` and `deletable`. The byte says that something was lost in a row, but not where.

That is wasteful for wide objects. Suppose a row holds a stroke over columns 0 to 930, and in the pass before it and its neighbours lost pixels only in columns 910 to 918. The present loop judges up to 931 pixels in that row. Only columns 909 to 919 can have a neighbour that went away, so eleven judgements are enough unless new marks are made along the way.

The argument that lets whole rows be skipped works for single pixels too. If none of a surviving pixel's eight neighbours was lost in the pass before, none of them was marked during that pass either, because marks become losses. The pixel was therefore judged on the same neighbourhood it has now, and it was kept. The answer can differ in this pass only if a neighbour scanned earlier has been marked meanwhile, which means one of the three pixels above it or the one to its left.

I therefore replace the byte with column spans. A small `ColumnSpan` holds a first and a last column, and each row has one span for the pass before and one for this pass. `near` now returns the union of the `before` spans of the row and its neighbours, together with the `now` span of the row above. That last part takes over from the test on `index[1]` and `marked[1]`, since a row with marks made in this pass has a non-empty `now` span. An empty union means the row is skipped, as it is today.

The left neighbour needs separate care, because its mark appears while the row is being scanned. Each mark is added to `look`, and the loop condition reads `look.last` again at every step. If `look` starts as column 20 alone, the scan covers columns 19 to 21. If column 21 gets marked, `look.last` becomes 21 and column 22 is judged as well, so a chain of deletions running to the right is followed as far as it goes. Because `look` lives outside the loop over runs, the growth also carries into later runs, which are visited in x order.

One span per row is coarse: losses at both ends of a row bring in everything between them. A list of spans or a bit per column would be tighter, but it would need more memory and bookkeeping for every row. A single span already covers the common case of one thick spot on an otherwise finished drawing, and in the worst case it covers the row's pixels, which is what the present code does every time. It can only cause extra judgements, never leave out a needed one.

The bounds deserve a check with numbers. For a run with `x` 10 and length 50 and a `look` of 30 to 32, the loop starts at `i` 19 and ends after `i` 23, so it covers columns 29 to 33, where the present loop covers 10 to 59. A run that begins to the right of the span's start begins at `i` 0 through the `std::max`, and a run wholly outside the widened span is left at once. In the first pass `look` runs from `frame->left` to `frame->right`, so every centre pixel is judged as before.

The loss is now recorded when the pixel is marked, because that is where its column is known. `hold` consequently no longer calls `changed`, and it only notes that something was deleted when `ThinFinishRow` reports it. This relies on the input values being non-negative, with negative values serving only as marks. Centre values are distances at this stage, so that holds.

Each row now takes 16 bytes instead of one. I keep `kLocal` at 512, so the same row counts use the local array and the heap is asked in the same cases, only for more bytes. The local array grows to 8 KB of stack, which I consider acceptable, and only the entries for the frame's own rows are filled. The comments at the top and above `RowChanges` have to describe columns instead of rows.

Both conversion paths use the frame that `VrThinning` returns, so the output has to match value for value. A test should compare it with a plain reference that judges every pixel in every pass, on random blobs and on wide frames with one thick spot. It should include deletions that run to the right past the initial span, losses at both ends of a row, and a frame of more than 512 rows so that the heap branch is used.

@@ -1,8 +1,9 @@
 // Thinning of a frame's centre pixels by Hilditch's rules: raster passes mark
 // pixels whose removal keeps the set's connectivity and does not shorten a
 // line, until a pass removes nothing. Marks become final one row behind the
-// scan, so a pass is a single sweep. After the first pass only rows next to
-// a row that lost pixels in the pass before are looked at again: a pixel
+// scan, so a pass is a single sweep. After the first pass a row is looked at
+// again only around the columns where it or a row next to it lost pixels in
+// the pass before or has marks from this one, taken as one span: a pixel
 // whose neighbourhood did not change is judged as it was.
 #include <algorithm>
 #include <array>
@@ -56,16 +57,31 @@
   return true;
 }
 
-// Per row: bit 0, lost pixels in the pass before; bit 1, in this pass.
+// A span of columns, both ends included; empty when first is beyond last.
+struct ColumnSpan {
+  int32_t first;
+  int32_t last;
+
+  bool empty() const { return first > last; }
+  // Widens the span to take in the other; an empty one changes nothing.
+  void add(const ColumnSpan& other) {
+    first = std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+constexpr ColumnSpan kNoColumns = {INT32_MAX, INT32_MIN};
+
+// Per row the columns that lost pixels, in the pass before and in this pass.
 class RowChanges {
  public:
   explicit RowChanges(int32_t rows) : rows_(rows) {
     if (rows > kLocal) {
-      owned_ = static_cast<uint8_t*>(ogmmHeapMalloc(uint64_t(rows)));
+      owned_ = static_cast<Lost*>(ogmmHeapMalloc(uint64_t(rows) * sizeof(Lost)));
       if (owned_ == nullptr) return;
-      bits_ = owned_;
-    }
-    std::fill(bits_, bits_ + rows, uint8_t(0));
+      lost_ = owned_;
+    }
+    std::fill(lost_, lost_ + rows, Lost{kNoColumns, kNoColumns});
     ready_ = true;
   }
   ~RowChanges() {
@@ -75,22 +91,28 @@
   RowChanges& operator=(const RowChanges&) = delete;
 
   bool ready() const { return ready_; }
-  void changed(int32_t row) { bits_[row] |= 2; }
-  // Whether row or a row next to it lost pixels in the pass before.
-  bool near(int32_t row) const {
+  void changed(int32_t row, int32_t x) { lost_[row].now.add({x, x}); }
+  // The columns where row or a row next to it lost pixels in the pass before,
+  // together with those marked in the row above in this pass.
+  ColumnSpan near(int32_t row) const {
+    ColumnSpan span = row > 0 ? lost_[row - 1].now : kNoColumns;
     for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
-      if ((bits_[r] & 1) != 0) return true;
-    return false;
+      span.add(lost_[r].before);
+    return span;
   }
   void nextPass() {
-    for (int32_t r = 0; r < rows_; ++r) bits_[r] = uint8_t(bits_[r] >> 1);
+    for (int32_t r = 0; r < rows_; ++r) lost_[r] = Lost{lost_[r].now, kNoColumns};
   }
 
  private:
+  struct Lost {
+    ColumnSpan before;
+    ColumnSpan now;
+  };
   static constexpr int32_t kLocal = 512;
-  uint8_t local_[kLocal];
-  uint8_t* bits_ = local_;
-  uint8_t* owned_ = nullptr;
+  Lost local_[kLocal];
+  Lost* lost_ = local_;
+  Lost* owned_ = nullptr;
   int32_t rows_;
   bool ready_ = false;
 };
@@ -105,16 +127,15 @@
   bool marked[VrRowWindow::kRows] = {};
   auto hold = [&](int k, FrameRecd* row, int32_t at) {
     FrameRecd* gone = w.load(k, row, marked[k]);
-    if (marked[k] && ThinFinishRow(gone)) {
-      changes.changed(index[k]);
-      deleted = true;
-    }
+    if (marked[k] && ThinFinishRow(gone)) deleted = true;
     marked[k] = false;
     index[k] = row != nullptr ? at : -1;
   };
   int32_t y = 0;
   for (FrameRecd* row = frame->first; row != nullptr; row = row->next, ++y) {
-    if (!everyRow && !changes.near(y) && !(index[1] == y - 1 && marked[1])) continue;
+    // Pixels in these columns and one to either side are judged.
+    ColumnSpan look = everyRow ? ColumnSpan{frame->left, frame->right} : changes.near(y);
+    if (look.empty()) continue;
     if (y > 0 && index[1] == y - 1) {
       w.rotate();
       std::rotate(marked, marked + 1, marked + VrRowWindow::kRows);
@@ -129,13 +150,18 @@
     vrForEachFrameRun(row, [&](FrameRun& r) {
       if (r.values == nullptr) return;
       int16_t* values = &w.at(1, r.x);
-      for (int32_t i = 0; i < r.length; ++i) {
+      // A mark widens look, so that the pixel to its right is judged too.
+      for (int32_t i = std::max(look.first - 1 - r.x, 0);
+           i < r.length && r.x + i <= look.last + 1; ++i) {
         if (values[i] == 0) continue;
+        const int32_t x = r.x + i;
         int16_t* n[8];
-        vrNeighbours(w, r.x + i, n);
+        vrNeighbours(w, x, n);
         if (deletable(n)) {
           values[i] = int16_t(-values[i]);
           marked[1] = true;
+          look.add({x, x});
+          changes.changed(y, x);
         }
       }
     });
